TILE_THRESHOLD, TILE_SIZE and LUMORA_LOW_MEM are misread when their text is only partly a number. A threshold of `1e5` becomes 1, a tile size of `64k` becomes 64, and `1x` turns low-memory mode on. A TILE_SIZE of `-1` wraps to a huge unsigned value, which effectively turns tiling off. Such settings change memory use without any sign of a mistake. Text after the number, and a minus sign in TILE_SIZE, should raise std::invalid_argument with a message naming the variable and its value. Unset variables, well-formed values, surrounding whitespace and the errors already thrown for unparsable text should behave as they do now.

The three environment readers share one pattern: call std::getenv, return a default if the variable is unset, and otherwise return whatever std::stoll or std::stoull makes of the text. Both functions parse the longest numeric prefix and ignore the rest. They report where they stopped only through an optional second argument, which none of the readers pass. The comment in tile_threshold says that text std::stoll cannot parse throws, and that is true, but text it can parse halfway gets through silently.

The consequences are easy to work out. With TILE_THRESHOLD set to `1e5`, std::stoll stops at the `e`, so tile_threshold returns 1 instead of the 100000 that the user had in mind. With TILE_SIZE set to `64k`, tile_size returns 64. With LUMORA_LOW_MEM set to `1x`, low_memory sees 1 and returns true. In all three cases the forward runs with a setting that nobody chose, and the only symptom is a different memory or speed profile.

TILE_SIZE has a second problem, because std::stoull accepts a leading minus sign and negates the result in the unsigned type. A value of `-1` therefore returns 18446744073709551615. The check in tiled_forward only requires the row count to be greater than 0, so this value passes, and the minimum with the remaining rows then makes a single tile of the whole matrix. A user who typed a nonsensical size gets the expansion that tiling exists to avoid.

I want the check in this file, where the text is still available. By the time tiled_forward has a uint64_t, a wrapped `-1` cannot be told apart from a very large size that was written out on purpose, and `64k` has already become an ordinary 64. Falling back to the default on bad text would be another option, but it would hide the mistake again. It would also clash with the present behaviour, where non-numeric text already throws.

The readers differ only in name, default and signedness, so I put the parsing into two small helpers in an anonymous namespace, one around std::stoll and one around std::stoull, with a shared check of what follows the number. A single template would have to choose between the two parse functions and would still need the minus test for one of them, so two plain functions read better. low_memory can use the signed helper with a default of 0, since an unset variable then compares unequal to 1 and stays off as it does today.

Existing failures should keep their type and text. For that reason the new checks run only after the standard function has returned. Text such as `abc` or an empty string still gets std::invalid_argument from std::stoll itself, and a number that is too large still gets std::out_of_range. The new rejections also use std::invalid_argument, so code that already handles a malformed setting handles these as well. Unlike the standard library's exceptions, they name the variable and quote its value.

Whitespace needs some care. The standard functions skip it before the number, and today `4096 ` with a trailing space works because the rest is ignored. A strict comparison of the parsed length with the text length would break that harmless value, so the check lets whitespace through and rejects any other trailing character. The minus test can then be a plain search: once everything after the digits is known to be whitespace, a minus sign in the text can only be the sign of the number. This also rejects `-0`, which is no useful tile size anyway. A plain `0` still parses and is left to tiled_forward.

Negative values of the two signed variables stay valid. A TILE_THRESHOLD of `-1` still returns -1, and a LUMORA_LOW_MEM of `-1` still means off. The getenv call also still happens each time a reader runs, so a corrected variable takes effect on the next forward that reaches it. The 8-bit, fp6 and q4_0 forwards call these functions with no arguments, so their call sites need no change.

A test should pin down that `1e5`, `64k` and `1x` throw std::invalid_argument from their respective readers, and that the message contains the variable's name. It should also cover `-1` for TILE_SIZE, where the present result is 18446744073709551615 and the new result is an exception. On the accepting side, it should check the defaults 50000 and 4096, low-memory mode being off when unset, `4096 ` returning 4096, and `abc` and an overlong number keeping their two exception types.

@@ -7,6 +7,7 @@
  */
 #include "linear/forward_paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,46 @@
 #include "linear/weight_checks.h"
 
 namespace vorn::linear {
+
+namespace {
+
+// std::stoll and std::stoull stop at the first character that is not part of the number. Only
+// whitespace may follow the `parsed` characters they consumed, so "64k" is not taken for 64.
+void check_fully_parsed(const char* name, const std::string& text, std::size_t parsed) {
+  for (std::size_t i = parsed; i < text.size(); ++i) {
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+      throw std::invalid_argument(std::string(name) + " must be a whole number, got \"" + text + "\"");
+    }
+  }
+}
+
+// The variable `name` as a signed number, or `fallback` when it is unset.
+int64_t read_signed(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  std::size_t parsed = 0;
+  const int64_t number = std::stoll(text, &parsed);
+  check_fully_parsed(name, text, parsed);
+  return number;
+}
+
+// The variable `name` as an unsigned number, or `fallback` when it is unset.
+uint64_t read_unsigned(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  std::size_t parsed = 0;
+  const uint64_t number = std::stoull(text, &parsed);
+  check_fully_parsed(name, text, parsed);
+  // std::stoull wraps "-1" to 2^64 - 1; after a full parse a minus can only be the number's sign.
+  if (text.find('-') != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " must not be negative, got \"" + text + "\"");
+  }
+  return number;
+}
+
+}  // namespace
 
 at::Tensor checked_input(const at::Tensor& input, const at::Tensor& weight, int64_t batch, int64_t K,
                          int64_t N, int qtype, int sub_block) {
@@ -50,23 +91,21 @@
 }
 
 int64_t tile_threshold() {
-  const char* value = std::getenv("TILE_THRESHOLD");
-  // An unset variable gives 50000; text that std::stoll cannot parse throws std::invalid_argument
-  // or std::out_of_range.
-  return value ? std::stoll(value) : 50000;
+  // An unset variable gives 50000; text that is not entirely a number throws std::invalid_argument,
+  // and a number beyond int64_t throws std::out_of_range.
+  return read_signed("TILE_THRESHOLD", 50000);
 }
 
 uint64_t tile_size() {
-  const char* value = std::getenv("TILE_SIZE");
-  // A value of 0 parses here and is rejected later by the TORCH_CHECK in tiled_forward.
-  return value ? std::stoull(value) : 4096;
+  // A value of 0 parses here and is rejected later by the TORCH_CHECK in tiled_forward; a minus
+  // sign throws here, because the wrapped value would pass that check.
+  return read_unsigned("TILE_SIZE", 4096);
 }
 
 bool low_memory() {
-  const char* value = std::getenv("LUMORA_LOW_MEM");
   // Only a value that parses to exactly 1 turns low-memory mode on; any other number leaves it
-  // off, and non-numeric text throws.
-  return value && std::stoll(value) == 1;
+  // off, as does an unset variable, and text that is not entirely a number throws.
+  return read_signed("LUMORA_LOW_MEM", 0) == 1;
 }
 
 // The exception is a plain std::runtime_error, not a c10::Error from TORCH_CHECK.
